The build should refuse more rows of the tournament file's field list that cannot survive a save and a load. Today a row compiles even if its default number lies outside the range the row's AsInt16 accepts, if its section tag does not fit the 16 bits a tag has in the file, or if a section begins with a WithFieldAbove value that has no field above it. Such a mistake only shows later, as a tournament that is refused as damaged or that loses a value. Loading and saving with the present list must stay as they are.

The field list is the one place where a value of the tournament file is named, and the build already guards part of it. CHECK_TYPE refuses a value of the wrong type, and ListFollowsTheFile refuses a list whose header is not first or whose sections are split up. Neither looks at whether the pieces of a row fit together: the way of storing, the default and the tag. A row can therefore pass both checks and still describe a value that does not come back from a saved file.

The first gap is the default. Read for AsInt16 returns Damaged when a number lies outside how.min and how.max, but nothing compares the default of the row with that range. Suppose someone adds a row with AsInt16(1, MaxGroups) and Zero(), where MaxGroups is 6. It compiles today. A new tournament then holds 0 in that value, the save probably writes that 0 as it stands, and on the next load InRange(0, 1, 6) is false, so the whole file is refused. With the new check, Accepts(0) is false for that row, and the build stops with a message that names the global.

The second form of the same gap needs no range at all. A row with AsInt16() and Value(40000) has the limits INT32_MIN and INT32_MAX, so its range takes every number. The file, however, holds a signed 16-bit number, and 40000 cut to 16 bits reads back as -25536. The present condition accepts -25536, so the load succeeds with a wrong value. This is why Accepts asks for FitsInt16 as well as for the row's own limits: 40000 is above INT16_MAX, which is 32767, and the row is refused.

The other two gaps concern sections. A tag is a plain int32_t in the list, but it has 16 bits in the file. A new section with the tag 65558 would be written as 22, because 65558 minus 65536 is 22, and the reader would probably take it for the section that already has that tag. TagsFitTheFile refuses such a tag. It leaves out InHeader, which is a place in the list and no tag, and which is chosen so that it does not fit 16 bits.

A WithFieldAbove value relies on another field of its section to read and write it. If it is the first field of a section, there is no such field, and the value gets no bytes and is silently left at its default on the next load. SectionsBeginWithBytes looks at the first field of each section and refuses one of this kind. It cannot tell whether the field above really handles the value, because that depends on the code of that field's Read and Write. It only catches the case where no such field exists.

I prefer checks in the build to checks while the program runs. Every input here is a constant in the list, so the answer is known before the program starts, and a static_assert reaches the person who writes the row. Clamping in the writer or testing the bytes before each save would change what a save does, and it would put a programming mistake in front of the user. CHECK_TYPE and ListFollowsTheFile already follow the same pattern, so the new checks belong beside them.

Accepts becomes the one definition of what an AsInt16 row takes, and Read uses it too. If Read kept its own comparison, the build check and the reader could drift apart. For loading this changes nothing: in.Int16 delivers a signed 16-bit number, so the added FitsInt16 condition is always true there, and what remains is the old test of min and max. InRange has to become constexpr for this, which leaves its callers unaffected.

DefaultLoads is a small overload set. For AsInt16 with Zero it asks about 0, and for AsInt16 with Value it asks about n. Every other combination goes to the general template and passes. That is deliberate, because a default of zero is normal for values whose stored form does not come from the default. FileVersion, for example, starts at 0 while the file always carries the written version. A stricter general rule would refuse rows that work.

The present list has to pass all of this unchanged. The one AsInt16 row whose range excludes 0 is GroupCount, and its default is 1, which lies within 1 to 6. The other limited rows begin at 0 and default to 0. The defaults of TeamDetailCount and EntryOptions are 99 and 1, which fit 16 bits easily. The tags in use are small numbers, and the WithFieldAbove rows follow other fields of their sections.

The successful build is the proof for the present list, and a wrong row tried by hand should stop the build with the matching message. A test at run time should pin down what Read still does at the limits. For a row with AsInt16(1, MaxGroups), 1 and 6 are taken, while 0 and 7 give Damaged. A round trip through save and load with every value set should give the same bytes as before, because nothing that writes is touched.

@@ -132,7 +132,10 @@
     EndText(t.ClassText);
 }
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+constexpr bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Whether `v` keeps its value as a signed 16-bit number, as the file holds numbers and tags.
+constexpr bool FitsInt16(int32_t v) { return InRange(v, INT16_MIN, INT16_MAX); }
 
 bool ClassCountsValid(const TournamentFileData& d)
 {
@@ -156,6 +159,8 @@
 // outside min..max is refused: the reader and the lists would index past a table with it.
 struct AsInt16 {
     constexpr AsInt16(int32_t min = INT32_MIN, int32_t max = INT32_MAX) : min(min), max(max) {}
+    // Whether a file can hold `v` and a reader takes it.
+    constexpr bool Accepts(int32_t v) const { return FitsInt16(v) && InRange(v, min, max); }
     int32_t min, max;
 };
 
@@ -176,7 +181,7 @@
 template <class Field> Status Read(AsInt16 how, BinaryReader& in, TournamentFileData&, Field& field)
 {
     for (int32_t& v : Values(field))
-        if (!in.Int16(v) || !InRange(v, how.min, how.max))
+        if (!in.Int16(v) || !how.Accepts(v))
             return Status::Damaged;
     return Status::Ok;
 }
@@ -463,6 +468,19 @@
 TOURNAMENT_FILE_FIELDS(CHECK_TYPE)
 #undef CHECK_TYPE
 
+// Whether a number stored AsInt16 that still has its default loads again after a save: a
+// default outside the range of its row would make every new tournament a damaged file.
+// The other ways of storing have no range to compare a default with.
+template <class How, class Default> constexpr bool DefaultLoads(How, Default) { return true; }
+constexpr bool DefaultLoads(AsInt16 how, Zero) { return how.Accepts(0); }
+constexpr bool DefaultLoads(AsInt16 how, Value value) { return how.Accepts(value.n); }
+
+#define CHECK_DEFAULT(where, how, byDefault, newTournament, global) \
+    static_assert(DefaultLoads(how, byDefault),                     \
+                  "the default of " #global " is outside the range its AsInt16 accepts from a file");
+TOURNAMENT_FILE_FIELDS(CHECK_DEFAULT)
+#undef CHECK_DEFAULT
+
 // ---------------------------------------------------------------- the list in file order
 
 // The place of each field, in the order of the list.
@@ -491,6 +509,36 @@
     return true;
 }
 static_assert(ListFollowsTheFile(), "keep the header first and each section's fields together");
+
+// A tag has 16 bits in the file: a larger one would be written as the tag of another section.
+constexpr bool TagsFitTheFile()
+{
+    for (int32_t where : FieldPlaces)
+        if (where != InHeader && !FitsInt16(where))
+            return false;
+    return true;
+}
+static_assert(TagsFitTheFile(), "the tag of a section must fit a signed 16-bit number");
+
+// Whether each field has bytes of its own, in the order of the list.
+constexpr bool FieldHasBytes[] = {
+#define HAS_BYTES(where, how, byDefault, newTournament, global) !std::is_same_v<decltype(how), WithFieldAbove>,
+    TOURNAMENT_FILE_FIELDS(HAS_BYTES)
+#undef HAS_BYTES
+};
+
+// The first field of the header or of a section has no field above it there that could read
+// and write it: as WithFieldAbove it would never be saved.
+constexpr bool SectionsBeginWithBytes()
+{
+    for (size_t i = 0; i < std::size(FieldPlaces); ++i) {
+        const bool first = i == 0 || FieldPlaces[i] != FieldPlaces[i - 1];
+        if (first && !FieldHasBytes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(SectionsBeginWithBytes(), "a WithFieldAbove value needs a field above it in its own section");
 
 // The places of the first layout, in the order every file written so far has them. A new
 // section comes after all of them, with a tag of its own (the list's comment says why).
